The waits in the web fetch tests are unreliable. When runUntilDone hits its ten-second deadline it returns without a word, so a test that forgets to check isDone() carries on with an unfinished request and a misleading result. ARequestOutlivesTheFetchUnfinished makes twenty immediate updates and assumes the transfer is under way, although the server may not have seen the request yet. Running out of time in these waits should fail the test and say what was awaited. That test should destroy the fetch only once the server has the request, and confirm that the request carries no error afterwards.

runUntilDone steps frames while the request is unfinished and the ten-second deadline has not passed, and then returns the frame count in both cases. Its own comment admits that reaching the deadline is not reported and that the caller has to check isDone(). The return value does not help, because a large count looks the same whether the request ended on the last frame or never ended. So a hang only shows up if the test around the call remembers to ask.

That matters because an unfinished request looks harmless. WebRequest documents error() as empty unless the request failed, so a request that is still running after ten seconds has an empty error. A caller that compares error() with "" gets a pass from it. If the caller then compares text(), the failure speaks of wrong content, when the real trouble is that nothing finished.

ARequestOutlivesTheFetchUnfinished has a related weakness. It calls fetch.update() twenty times in a tight loop and takes for granted that this gets the transfer going. update() never waits on the network, and the loopback server answers on a thread of its own, so all twenty calls may be over before that thread has accepted a connection. The test then destroys a fetch whose transfer has hardly begun, and it still passes. The case it is meant to cover, a transfer cut off in the middle, is exercised only when the timing is kind.

The stalled-server test and ARequestNobodyHoldsIsCancelled each write the same loop out by hand, with a deadline, a step and a one-millisecond sleep. Both check the awaited state afterwards, so they do notice a timeout. Still, they are copies of the logic that needs mending, and the loop with twenty updates is the one that lacks it. I therefore want one waiting function that takes what to do per step and what to wait for, with runUntilDone as a thin caller of it.

The smaller alternative is an EXPECT_TRUE(request.isDone()) at the end of runUntilDone. That would report a hung request, but it would not help the waits that look at server.requestCount(), nor the one that drives a bare WebFetch without a Harness. Raising twenty to some larger number is no better, because it only changes the odds. A template with two callables covers h.step(), fetch.update() and the step that also records progress, and it needs nothing beyond the standard headers and gtest.

For the new stepUntil I keep the order of the old checks. The condition is asked first and the clock second, so a state reached during the last step still counts as reached. On timeout it uses ADD_FAILURE with the awaited thing in the message and leaves the loop, which lets it keep returning an int. A fatal assertion is not possible in a function that returns a value, so tests that must not go on keep their own ASSERT. A wait that succeeds behaves as before: the same steps, the same sleep and the same count, which is zero if the condition already holds.

Take a request that never ends. Today runUntilDone returns after ten seconds with isDone() false and error() equal to "", and a test that checks only the error passes. With the change the same call records a failure saying that ten seconds passed while waiting for the request for that address to end, whatever the caller checks next. Now take /slow.xml in the lifetime test. Today requestCount("/slow.xml") may still be 0 when the pictures are added, and nothing looks at it. With the change the updates go on until the count is at least 1, and an ASSERT_EQ pins it to exactly 1 before the test goes on.

The stalled-server test needs some care, because its loop reads slow->progress() before each step so that the last value seen while running survives. That read and h.step() both move into the step callable in the same order, so seenWhileRunning still ends up as 400 of 1000 bytes, or 0.4. The frame count keeps its initial 1 for the frame stepped earlier and adds what stepUntil returns, so the check for more than two frames means what it meant before.

Once the lifetime test really interrupts a transfer, one more check is worth having. Its comment says that no error is made up for the request, yet only isDone() and progress() are examined. I add a comparison of error() with "". It should hold, since WebFetch documents that unfinished requests stay unfinished when it is destroyed and error() is empty unless a request failed.

The waiting itself should add little risk. The stalled response holds its connection open, and the default total timeout is 30 seconds, well above the ten-second deadline, so the transfer should not end by itself during the wait. The requestCount checks stay as assertions after both server waits, because going on without those requests would only produce confusing follow-up failures.

@@ -34,18 +34,30 @@
 using host::testing::HttpResponse;
 using host::testing::LoopbackHttpServer;
 
-// Runs frames until the request ends or ten seconds pass; returns how many ran.
+// Calls `step` until `reached` holds or ten seconds pass; returns how many calls it made. Running
+// out of time fails the test with a message that names `awaited`, but does not end it: a test
+// that must not go on then still needs an ASSERT of its own.
+template <typename Step, typename Reached>
+int stepUntil(const std::string& awaited, Step step, Reached reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int steps = 0;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "ten seconds passed while waiting for " << awaited;
+            break;
+        }
+        step();
+        ++steps;
+        // The short sleep gives the server and background work real time between steps.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return steps;
+}
+
+// Runs frames until the request ends, which has to happen in time; returns how many ran.
 int runUntilDone(Harness& h, const WebRequest& request) {
-    // Reaching the deadline is not reported, so a caller has to check isDone() itself. The short
-    // sleep gives the server and background work real time between frames.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int frames = 0;
-    while (!request.isDone() && std::chrono::steady_clock::now() < deadline) {
-        h.step();
-        ++frames;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return frames;
+    return stepUntil("the request for " + request.address() + " to end", [&] { h.step(); },
+                     [&] { return request.isDone(); });
 }
 
 // Encodes 8-bit RGBA pixels, rows from the top without padding, as a PNG in memory. `rgba` must
@@ -193,15 +205,12 @@
     double seenWhileRunning = 0.0;
     // Starts at 1 for the frame already stepped above.
     int frames = 1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!slow->isDone() && std::chrono::steady_clock::now() < deadline) {
+    frames += stepUntil("the stalled request to time out", [&] {
         // Read before the step, so that after the loop it holds the last progress seen while the
         // request was still running: 400 / 1000 = 0.4.
         seenWhileRunning = slow->progress();
         h.step();
-        ++frames;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    }, [&] { return slow->isDone(); });
     ASSERT_TRUE(slow->isDone());
     EXPECT_GT(frames, 2);
     EXPECT_NEAR(seenWhileRunning, 0.4, 1e-9) << "received over announced";
@@ -592,13 +601,10 @@
     Harness h;
     auto dropped = h.runtime().web().fetchText(server.url("/slow.xml"));
     auto kept = h.runtime().web().fetchText(server.url("/slow.xml"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits until the server has seen both requests, so the drop below hits a transfer that is
     // already under way and not one still waiting to start.
-    while (server.requestCount("/slow.xml") < 2 && std::chrono::steady_clock::now() < deadline) {
-        h.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    stepUntil("both requests to reach the server", [&] { h.step(); },
+              [&] { return server.requestCount("/slow.xml") >= 2; });
     ASSERT_EQ(server.requestCount("/slow.xml"), 2);
     h.step();
     EXPECT_EQ(h.runtime().web().activeCount(), 2u);
@@ -626,9 +632,11 @@
     {
         host::WebFetch fetch;
         request = fetch.fetchText(server.url("/slow.xml"));
-        // Transfers move on only in update(), so a few calls get this one going before the
-        // pictures are added.
-        for (int i = 0; i < 20; ++i) fetch.update();
+        // Transfers move on only in update(), and the server answers on its own thread. Waiting
+        // until it has seen the request makes sure that the fetch ends in mid-transfer.
+        stepUntil("the request to reach the server", [&] { fetch.update(); },
+                  [&] { return server.requestCount("/slow.xml") >= 1; });
+        ASSERT_EQ(server.requestCount("/slow.xml"), 1);
         // One in the worker's hands, the rest queued behind it: the fetch lets go of them all.
         for (int i = 0; i < 4; ++i) pictures.push_back(fetch.fetchImage(picture));
         fetch.update();
@@ -636,6 +644,7 @@
     // Still readable after the fetch is gone, but it stays unfinished: no error is made up for it,
     // so code that waits on isDone() alone would wait on.
     EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(request->error(), "");
     EXPECT_LT(request->progress(), 1.0);
     for (const auto& p : pictures) EXPECT_FALSE(p->isDone());
 }
